The chest ring test repeats itself in ways that make it harder to read and to adjust. The clock advance and main loop call for one frame are written out twice, with the numbers 4 and 15 unnamed. The y position lookup recurs through the test body, the hero's coordinates are spelled out in two failure messages, and the check for a hidden chest fetches the same component twice. The entity search also nests its conditions deeply. Please have each of these expressed once and flatten the search, keeping every check, time limit and message as it is.

The test drives the game by hand. For one frame it adds `Tick::kStep * 4` to `testsupport::fakeNow` and then calls `mainLoop()` on the director. That pair stands in `walkUpUntil` and again in the short loop that precedes the final chest check. Nothing ties the two together, so changing the number of steps in a frame in one place would leave the other behind, and the test would run at two different frame lengths without saying so.

The number 4 is also linked to the 15 in the loop condition of `walkUpUntil`. The limit there is `seconds * 15` frames of four steps, which makes 60 steps for each second asked for. A reader has to work that out from two bare literals. I want both numbers named next to each other at the top, so that whoever changes one sees the other.

I therefore add `kStepsPerFrame` and `kFramesPerSecond` as constants, and a small fixture function `stepFrame` that advances the clock and runs the main loop. The walk keeps its own button press, because the hero only holds the arrow while walking. If `stepFrame` pressed the button too, the closing frames would also push the hero north, which they do not do on their own account today.

With the limit of 4 seconds used for the pillar, the present condition allows at most 4 * 15 = 60 frames, which is 240 steps. With the constants the product is the same 60, still computed in double because `seconds` is a double. For the 6 seconds given to the button it is 90 frames and 360 steps both ways. The closing loop keeps its 5 frames, so 20 steps pass before the chest is checked.

The order inside the walk matters as well. `done()` is asked before each frame and once more after the last one, so a condition that becomes true in the final frame still counts. I leave that shape alone and replace only the two lines that advance the frame. Folding the two calls to `done` into one would save very little and would make this property harder to see.

The search in `named` declares `tx` and `ty` before it knows whether it needs them, then nests the tile comparison inside the name comparison. I turn the first condition around and continue early. By De Morgan, `!at.full() || name differs` skips exactly the entities that `at.full() && name equal` fails to admit, and short-circuiting still avoids the name lookup for a blank position. For a search for "Chest" at (10, 8), an entity called "Button" is skipped in both forms, and a chest that rounds to another tile fails the comparison in both and the loop moves on. The first match still wins, and 0 still means that none was found.

The y coordinate is read through `System::Ent::getPosition(...).pos.y` for the pillar, for the far pillar and for the button. A one-line function, `northing`, covers all of these. It has to look the component up on every call, because the pillar moves while the walk's condition is evaluated repeatedly; a value read once before the walk would never change and the condition would never become true. The far pillar's and the button's values stay in locals, as they are now.

Both walking assertions print the hero's x and y with a comma between them. I move that into `placeText`, which takes the handle rather than an eid. The handle fetches its position pointer when it is built and never refreshes it, so reading through `position` keeps the messages on the same component that the test's last position check uses. Passing an eid and looking it up again would probably give the same numbers, but it would be a different question.

For the return type I choose `::testing::Message` over `std::string`. A `Message` formats floating-point values with more digits than a default string stream, and the assertions already stream through it, so the text stays the same. A hero at x 10.5 and y 6 would be printed as "10.5,6" before and after. `std::to_string` would write "10.500000,6.000000" instead, and an `std::ostringstream` would need its precision set by hand. The call sits on the right of the assertion's stream operator, so it still runs only when the assertion fails.

The hidden state of the chest is a lambda that calls `getCollision(chest)` twice to read `category` and `flags`. I make it a fixture function, `isHidden`, which takes the eid and binds the component to one reference. Both bits must still be set for the answer to be true: `kInvalidPos` in the category and `kActivatePuzzleComplete` in the flags. The reference lives only for the duration of the call, so the check after the closing frames looks the component up afresh, as the lambda does.

I considered giving the four entity lookups a common form too, but each is followed by its own assertion, three of them with their own message. A loop or a macro would lose either the text or the abort of the test at the failing line. The same reasoning keeps `ASSERT_TRUE` in the test body: a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed walk.

No new test case is needed, since this test is itself what pins the behaviour down. It must still find the chest hidden before the walk, see the pillar pass `farY - 1.5f * blockY` within 4 seconds, see the button's `hp` reach 0 within 6 seconds, and find the chest no longer hidden after five frames. The functions I add are static members of the fixture, so they are reachable from the test body and its lambdas, and `<gtest/gtest.h>` already supplies the message type, so no include changes.

@@ -39,6 +39,9 @@
 
 constexpr char kSeed[] = "FALCON";
 const V3i kRingRoom(3, 3, 3);
+// A drawn frame takes four fixed steps; fifteen such frames make a second.
+constexpr int kStepsPerFrame = 4;
+constexpr int kFramesPerSecond = 15;
 
 class ChestRing : public gltest::ArchiveScene {
 protected:
@@ -62,29 +65,52 @@
     static uint32_t named(const std::string& name, int x, int y)
     {
         for (uint32_t eid : Area::area().entities) {
+            const PositionComponent& at = System::Ent::getPosition(eid);
+            if (!at.full() || System::Ent::getName(eid).name != name) {
+                continue;
+            }
             int tx = -1;
             int ty = -1;
-            const PositionComponent& at = System::Ent::getPosition(eid);
-            if (at.full() && System::Ent::getName(eid).name == name) {
-                Area::getTilePos(at.pos, tx, ty);
-                if (tx == x && ty == y) {
-                    return eid;
-                }
+            Area::getTilePos(at.pos, tx, ty);
+            if (tx == x && ty == y) {
+                return eid;
             }
         }
         return 0;
     }
-    // Drawn frames of four steps, the hero holding the arrow up, until done
-    // or the seconds are up; whether done.
+    // How far north the entity stands now, in world units.
+    static float northing(uint32_t eid)
+    {
+        return System::Ent::getPosition(eid).pos.y;
+    }
+    // The entity's place as the failure messages print it.
+    static ::testing::Message placeText(const System::Ent& ent)
+    {
+        return ::testing::Message() << ent.position->pos.x << ',' << ent.position->pos.y;
+    }
+    // Whether the entity is still held back until the room's puzzle is solved.
+    static bool isHidden(uint32_t eid)
+    {
+        const CollisionComponent& collision = System::Ent::getCollision(eid);
+        return (collision.category & CollisionComponent::kInvalidPos) != 0 &&
+               (collision.flags & CollisionComponent::kActivatePuzzleComplete) != 0;
+    }
+    // Advances the clock by one drawn frame and runs it.
+    static void stepFrame()
+    {
+        testsupport::fakeNow += Tick::kStep * kStepsPerFrame;
+        gx::Director::getInstance()->mainLoop();
+    }
+    // Steps frames, the hero holding the arrow up, until done or the seconds
+    // are up; whether done.
     static bool walkUpUntil(System::Ent& hero, double seconds, const std::function<bool()>& done)
     {
-        for (int frame = 0; frame < seconds * 15; ++frame) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
             if (done()) {
                 return true;
             }
             hero.input->setButtonDown(kCompassN, true);
-            testsupport::fakeNow += Tick::kStep * 4;
-            gx::Director::getInstance()->mainLoop();
+            stepFrame();
         }
         return done();
     }
@@ -115,34 +141,28 @@
     ASSERT_NE(far, 0u);
     ASSERT_NE(button, 0u) << "no button in the ring";
     ASSERT_NE(chest, 0u) << "no chest below the button";
-    const auto hidden = [&] {
-        return (System::Ent::getCollision(chest).category & CollisionComponent::kInvalidPos) != 0 &&
-               (System::Ent::getCollision(chest).flags & CollisionComponent::kActivatePuzzleComplete) != 0;
-    };
-    ASSERT_TRUE(hidden()) << "the chest is out before the button is pressed";
+    ASSERT_TRUE(isHidden(chest)) << "the chest is out before the button is pressed";
 
     // Pushed north, the pillar slides across the ring to the pillar on its
     // far side and stops there.
-    const float farY = System::Ent::getPosition(far).pos.y;
+    const float farY = northing(far);
     const float blockY = Area::blockSize.y;
-    ASSERT_TRUE(walkUpUntil(hero, 4, [&] { return System::Ent::getPosition(pillar).pos.y > farY - 1.5f * blockY; }))
-        << "the pillar stands at " << System::Ent::getPosition(pillar).pos.y << ", the hero at "
-        << hero.position->pos.x << ',' << hero.position->pos.y;
+    ASSERT_TRUE(walkUpUntil(hero, 4, [&] { return northing(pillar) > farY - 1.5f * blockY; }))
+        << "the pillar stands at " << northing(pillar) << ", the hero at " << placeText(hero);
     EXPECT_EQ(System::Ent::getCollision(pillar).flags & CollisionComponent::kActivatePush, 0u) << "it moves once";
 
     // Through the gap the hero walks up onto the button, which goes down.
     ASSERT_TRUE(walkUpUntil(hero, 6, [&] { return System::Ent::getHealth(button).hp == 0; }))
-        << "the button stays up; the hero stands at " << hero.position->pos.x << ',' << hero.position->pos.y;
-    const float buttonY = System::Ent::getPosition(button).pos.y;
+        << "the button stays up; the hero stands at " << placeText(hero);
+    const float buttonY = northing(button);
     EXPECT_GE(hero.position->pos.y, buttonY - System::Ent::getCollision(hero.eid).size.y)
         << "pressed from beside it";
 
     // The room's puzzle is the button: the chest below it shows.
     for (int frame = 0; frame < 5; ++frame) {
-        testsupport::fakeNow += Tick::kStep * 4;
-        gx::Director::getInstance()->mainLoop();
+        stepFrame();
     }
-    EXPECT_FALSE(hidden()) << "the chest stays hidden";
+    EXPECT_FALSE(isHidden(chest)) << "the chest stays hidden";
 }
 
 }  // namespace chestring
